Four of the blue fish tests open by declaring a fish and asserting that its `Init` succeeds, so the same preparation is written out four times. The puff test also spells out a dot product and a vector length component by component, although the scene's maths already offers the dot product. The splash test lists its three sound names twice, and the two lists can drift apart. Please state the shared preparation, the vector arithmetic and the list of sounds once each, so that each test shows mainly what it checks. Keep every existing check, expected value and tolerance as it is.

The four tests that swim one fish each begin with a local `CProbeBlueFish fish` and `ASSERT_TRUE(fish.Init())`. None of them does anything special with that step: it is the same precondition every time, and it belongs with the others that `SetUp` already establishes, namely a ready scene, a seeded generator and an empty bubble store. I therefore give the fixture a fish of its own, `m_fish`, and let `SetUp` initialise it.

The order inside `SetUp` matters. `Init` probably draws from the shared generator to pick a path, so it has to run after `SeedRandom(5)`, as it does today when the test body calls it. I put it last, after `EmptyBubbleStore()`. The member is declared after `m_scene`, so it is constructed once the scene exists and destroyed before the scene goes, which is the order a local in the test body has now. Construction itself moves ahead of the seeding. That would only shift the random sequence if the constructor drew from the generator, which still has to be checked, but I expect the draws to happen in `Init`.

I considered calling `Init` from a constructor of the probe class instead. That would be shorter, but a constructor cannot use the fatal `ASSERT_TRUE`, so a fish that failed to initialise would go on into the test body and produce confusing secondary failures. With the assertion in `SetUp`, GoogleTest skips the body after a fatal failure and still runs `TearDown`. A helper returning a ready fish would leave a declaration in each test, so the fixture is the better home.

The splash test gains a little more from this. Today it calls `StartSoundSystem` first and asserts `fish.Init()` afterwards, so a failed `Init` would return early with the process-wide sound system still running. Once the fish is ready before the body starts, that particular early return is gone. The fish now exists before the splash sounds are added to the pack and before the sound system starts. That should make no difference, because `Init` is only concerned with the model and the path, and sounds are looked up by name when they are played. The owner check then compares `voice.owner` with `&m_fish`, which is still the address of the fish that breathes.

The same test names `sound/splash0.wav`, `sound/splash1.wav` and `sound/splash2.wav` once to fill the pack and again as the expected set. If someone added a fourth sound to the first list only, the two would disagree for no good reason. I keep one `std::set<std::string>` called `sounds`, iterate over it to add the entries, and compare it with `names` at the end. The strings already sort in the order in which they are written, so the pack receives them in the same order as now.

In the puff test, the two `EXPECT_NEAR` lines expand the products of `offset` and `d`, and of `offset` with itself. `VecDot` from `render/Math.h` expresses both, and the test already uses `VecNormalize` from that header. I keep `std::sqrt` for the length. `VecNormalize` also returns a length, but it modifies its argument, and `offset` is a const local that should stay one.

Some values confirm that the checks are equivalent. For a fish at z = 0, `scale` is 0.18 * 0.5 = 0.09, so both checks expect 0.045. With an `offset` of (0.045, 0, 0) and a heading of (1, 0, 0), the written-out sums give 0.045 for the projection and 0.045 for the length, and `VecDot` gives the same two results. On the breath clock, `Update(150.0f, aspect)` still has to leave `due` at 300, which is one check per 0.5 s.

The one side effect is that any other test on this fixture also gets an initialised `m_fish`, whether it uses it or not, and the generator has moved on accordingly. A test that needs several fresh fish should go on making its own, because a shared breath clock would carry time from one run into the next. No new case is needed: the existing assertions already pin down the behaviour, and they keep their bounds and tolerances.

@@ -53,10 +53,13 @@
         ASSERT_TRUE(m_scene.IsReady());
         SeedRandom(5);
         EmptyBubbleStore();
+        ASSERT_TRUE(m_fish.Init());
     }
     void TearDown() override { EmptyBubbleStore(); }
 
     CFishTestScene m_scene{64};
+    // Each test's own fish, initialised by SetUp once the generator is seeded.
+    CProbeBlueFish m_fish;
 };
 
 }  // namespace
@@ -79,12 +82,10 @@
 // With dt = 0 no check is made and no bubble appears.
 TEST_F(BlueFishActorTest, ZeroStepBreathesNothing)
 {
-    CProbeBlueFish fish;
-    ASSERT_TRUE(fish.Init());
-    fish.Update(0.3f, 1.0f);
+    m_fish.Update(0.3f, 1.0f);
     for (int frame = 0; frame < 100; ++frame) {
-        fish.Update(0.0f, 1.0f);
-        EXPECT_EQ(fish.m_breathClock.due, 0u);
+        m_fish.Update(0.0f, 1.0f);
+        EXPECT_EQ(m_fish.m_breathClock.due, 0u);
     }
     EXPECT_EQ(GetBubbleSystem().GetCount(), 0u);
 }
@@ -96,25 +97,23 @@
 TEST_F(BlueFishActorTest, PuffsThreeBubblesAtTheMouth)
 {
     const float aspect = 2.0f;
-    CProbeBlueFish fish;
-    ASSERT_TRUE(fish.Init());
-    fish.Update(0.0f, aspect);
-    fish.Update(150.0f, aspect);
-    ASSERT_EQ(fish.m_breathClock.due, 300u);
+    m_fish.Update(0.0f, aspect);
+    m_fish.Update(150.0f, aspect);
+    ASSERT_EQ(m_fish.m_breathClock.due, 300u);
     const uint32_t count = GetBubbleSystem().GetCount();
     EXPECT_EQ(count % 3, 0u);
     EXPECT_GT(count, 3u * 10);
     EXPECT_LT(count, 3u * 60);
 
-    const SVector3 p = fish.m_position;
-    SVector3 d = {fish.m_direction.x * aspect, fish.m_direction.y, fish.m_direction.z};
+    const SVector3 p = m_fish.m_position;
+    SVector3 d = {m_fish.m_direction.x * aspect, m_fish.m_direction.y, m_fish.m_direction.z};
     VecNormalize(d);
     const float scale = 0.18f * (p.z + 0.5f);
     for (uint32_t slot = 0; slot < count; ++slot) {
         const SBubble& bubble = GetBubbleSystem().GetBubble(slot);
         const SVector3 offset = {(bubble.x - p.x) * aspect, bubble.y - 0.01f - p.y, bubble.z - p.z};
-        EXPECT_NEAR(offset.x * d.x + offset.y * d.y + offset.z * d.z, 0.5f * scale, 1e-5f);
-        EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z), 0.5f * scale, 1e-5f);
+        EXPECT_NEAR(VecDot(offset, d), 0.5f * scale, 1e-5f);
+        EXPECT_NEAR(std::sqrt(VecDot(offset, offset)), 0.5f * scale, 1e-5f);
         EXPECT_GE(bubble.size, 0.01f * scale * 0.9999f);
         EXPECT_LE(bubble.size, 0.03f * scale * 1.0001f);
     }
@@ -125,19 +124,18 @@
 // pitches spread over [0.5, 1.5].
 TEST_F(BlueFishActorTest, SplashesWithAllThreeSoundsAtSpreadPitches)
 {
-    for (const char* name : {"sound/splash0.wav", "sound/splash1.wav", "sound/splash2.wav"})
+    const std::set<std::string> sounds = {"sound/splash0.wav", "sound/splash1.wav", "sound/splash2.wav"};
+    for (const std::string& name : sounds)
         m_scene.GetPack().Add(name, MakeWav(1, 22050, 8, std::vector<uint8_t>(2000, 200)));
     ASSERT_EQ(1, StartSoundSystem(std::make_unique<CAudioMixer>(22050)));
-    CProbeBlueFish fish;
-    ASSERT_TRUE(fish.Init());
     std::set<std::string> names;
     float lowest = 2.0f, highest = 0.0f;
     for (int breath = 0; breath < 600; ++breath) {
-        fish.Update(CBlueFishActor::BREATH_INTERVAL, 1.0f);
+        m_fish.Update(CBlueFishActor::BREATH_INTERVAL, 1.0f);
         const SSoundVoice& voice = FindSoundSystem()->GetVoice(0);
         if (!voice.sample)
             continue;
-        ASSERT_EQ(&fish, voice.owner);
+        ASSERT_EQ(&m_fish, voice.owner);
         EXPECT_EQ(0, voice.key);
         EXPECT_EQ(SOUND_POSITIONED, voice.flags);
         EXPECT_FLOAT_EQ(0.1f, voice.volume);
@@ -146,7 +144,7 @@
         highest = std::max(highest, voice.pitch);
     }
     ShutdownSoundSystem();
-    EXPECT_EQ((std::set<std::string>{"sound/splash0.wav", "sound/splash1.wav", "sound/splash2.wav"}), names);
+    EXPECT_EQ(sounds, names);
     EXPECT_GE(lowest, 0.5f);
     EXPECT_LT(lowest, 0.6f);
     EXPECT_LE(highest, 1.5f);
@@ -157,11 +155,9 @@
 // once, and the next half second makes one check, not millions.
 TEST_F(BlueFishActorTest, SkipAheadLeavesNoBackloggedBreaths)
 {
-    CProbeBlueFish fish;
-    ASSERT_TRUE(fish.Init());
-    fish.SkipAhead(90 * 86400.0);
+    m_fish.SkipAhead(90 * 86400.0);
     EXPECT_EQ(GetBubbleSystem().GetCount(), 0u);
-    fish.Update(0.5f, 1.0f);
-    EXPECT_EQ(fish.m_breathClock.due, 1u);
+    m_fish.Update(0.5f, 1.0f);
+    EXPECT_EQ(m_fish.m_breathClock.due, 1u);
     EXPECT_LE(GetBubbleSystem().GetCount(), 3u);
 }
